When the child of the killed-control tests does not say its word, the failure is hard to use. The parent allows 20 seconds of silence, less than the child's own waits may take, so a slow child fails the test and a stuck one is abandoned before it can explain itself. The child then stays alive while the test goes on in the same folder with the same mixer. The test should end at that point with the child dead, and say whether the child failed to start, ended or fell silent, along with its output.

killAt starts the child, collects its standard output until the word appears, and then kills it. Its checks are ASSERT macros, and these only return from the function they stand in. A failed ASSERT_TRUE on the word therefore leaves killAt before victim.kill() is reached, and the calling test carries on with its next statement as if the child were dead.

That continuation does real harm. In AfterTheMixBeforeTheLog the next call is logTheOffer(1), and in InTheMidstOfTheMix it is mixEndsAlone(). Both now run beside a living child that works in the same folder and probably still holds the serial port, since a port is opened for one program alone. What follows is a second wait and a second failure about something that was never the problem, and the reader has to work out which of the two messages counts.

The second cause is the limit of 20'000 milliseconds in waitForReadyRead. The child waits for mixerStart to be enabled and then for mixerStop to be shown, and each of these waits goes through test::waitFor, whose patience is support::patience, 60'000 milliseconds. The child says nothing during either wait. The parent therefore gives up long before the child does, and the child's own failure text, which would name the condition that never came true, is not written yet.

Take a child on a busy machine that needs 25 seconds until mixerStop appears and then says "mixing". Today waitForReadyRead returns false after 20 seconds of silence, and the test fails although nothing is broken. With a limit of 3 * support::patience, which is 180'000 milliseconds, the word arrives in time and the child is killed as intended. Now take a child whose mixerStart never becomes enabled. Today the failure shows only the opening lines of the test run. With the longer limit the child gives up after its 60 seconds, prints the failed assertion and ends, and the parent reports that it ended by itself together with that text.

I derive the limit from support::patience so that it follows if the patience changes. The factor of three covers the two silent waits before "mixing" plus the start of the process. Waiting without any limit, as long as the child lives, is tempting, but the child calls pause() once it has said "finished". If a very slow child came to that point before it could say "mixing", a parent waiting for "mixing" would hang forever. With a limit it fails after a while, and the output shows "finished", which explains the case.

The kill has to happen whether or not the word came, so I note first whether it was reached and how the child stands, then kill and wait, and only then assert. The order matters, because after kill() the state of the process no longer tells a silent child from one that ended on its own. Reading standard output once more after waitForFinished() picks up what arrived together with the end of the process. Standard error goes into the failure message separately. Merging the two channels would be shorter, but a warning that happens to contain the word could then trigger the kill too early.

In the tests themselves, ASSERT_NO_FATAL_FAILURE around killAt is the tool that googletest has for this: the test stops where the helper failed. Returning a bool from killAt would also work, but it would move the message out of the place that knows the reason. The checks on a successful run stay: the word must be there and exitStatus() must be CrashExit.

The child's last wait is also 20'000 milliseconds, and in the "finished" case the mix has to end within it, so it should have the same patience as the others. Its present form streams the result of qWaitFor into the message, which prints "not killed" with "false" attached. An EXPECT_TRUE on a wait that can't succeed fails just as surely and reads better. Its text must contain neither "mixing" nor "finished", because the parent searches this very output for those words.

@@ -58,16 +58,34 @@
         environment.insert(folderVariable, folder.path());
         return environment;
     }
-    /// Starts the child and kills it as soon as it has said the word.
+    /// Longest silence of a child that is still at work: it may wait twice with all its patience before it
+    /// says "mixing", and has to start as well.
+    static constexpr int longestSilence = 3 * support::patience;
+
+    /// How it stands with a child that has not said its word.
+    QString standing() const {
+        if (victim.error() == QProcess::FailedToStart)
+            return u"could not be started: "_s + victim.errorString();
+        return victim.state() == QProcess::NotRunning ? u"ended by itself"_s : u"fell silent"_s;
+    }
+    /// Starts the child and kills it as soon as it has said the word. Where it never does, the test fails with
+    /// what the child said instead, and the child is killed all the same. To be called within
+    /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
     void killAt(const char* word) {
         victim.setProcessEnvironment(childEnvironment());
         victim.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=KilledControlChild.*"});
         QByteArray said;
-        while (!said.contains(word) && victim.waitForReadyRead(20'000))
+        while (!said.contains(word) && victim.waitForReadyRead(longestSilence))
             said += victim.readAllStandardOutput();
-        ASSERT_TRUE(said.contains(word)) << said.constData();
+        const bool reached = said.contains(word);
+        const QString stood = standing();  // the kill changes it
         victim.kill();
         victim.waitForFinished();
+        said += victim.readAllStandardOutput();  // what came together with its end
+        ASSERT_TRUE(reached) << "The child " << stood.toStdString() << " without saying \"" << word
+                             << "\". Its output:\n"
+                             << said.constData() << "\nIts errors:\n"
+                             << victim.readAllStandardError().constData();
         ASSERT_EQ(victim.exitStatus(), QProcess::CrashExit);
     }
     /// The control of the next start of the program, with one mix on offer; logs it.
@@ -116,13 +134,13 @@
 
 TEST_F(KilledControl, AfterTheMixBeforeTheLog) {
     ASSERT_TRUE(simulator.start({"--speed", "20"}));
-    killAt("finished");
+    ASSERT_NO_FATAL_FAILURE(killAt("finished"));
     logTheOffer(1);
 }
 
 TEST_F(KilledControl, InTheMidstOfTheMix) {
     ASSERT_TRUE(simulator.start({"--speed", "20"}));
-    killAt("mixing");
+    ASSERT_NO_FATAL_FAILURE(killAt("mixing"));
     ASSERT_TRUE(mixEndsAlone());
     logTheOffer(1);
 }
@@ -147,5 +165,6 @@
     auto* stop = child<QPushButton>(control, "mixerStop");
     ASSERT_TRUE(test::waitFor([&] { return !stop->isHidden(); }));
     tell("mixing");
-    ADD_FAILURE() << "not killed" << QTest::qWaitFor([] { return false; }, 20'000);
+    // Ends by the kill alone. The text must hold none of the words that the parent looks for.
+    EXPECT_TRUE(support::waitFor([] { return false; })) << "neither killed nor done with the mix";
 }
